Wrapping a closable object in a rate controller loses its `Close`. `Controller::Reader`, `ReaderAt` and `Writer` return an object that cannot be cast to `base::Closer`, even when the object passed in implements it. The caller must keep a second pointer just to close what it wrapped. The returned wrapper should offer `base::Closer` whenever the wrapped object does, and a wrapped `base::ReadCloser` or `base::WriteCloser` should still be one. Closing passes the object's own error through and must not wait for budget. Wrappers of objects without `Close` should stay unclosable.

The three factories each build one fixed wrapper class. `Controller::Reader` makes a `rateReader`, which derives from `base::Reader` and privately from `wrapped<base::Reader>`. `rateReaderAt` and `rateWriter` follow the same pattern. None of the three has `base::Closer` among its bases, so whatever else the wrapped object can do is gone from the result's type.

That matters because the `base` stream interfaces treat closing as a separate ability. `base::ReadCloser` is `Reader` plus `Closer`, and `base::WriteCloser` is `Writer` plus `Closer`. The header also promises wrappers of the same kind as the wrapped object. A caller that passes a `ReadCloser` gets back something that is only a `Reader`, so it has to carry the unwrapped pointer along just to close it.

Take an object `f` that implements `base::ReadCloser` and whose `Close` returns some error E. Today `dynamic_pointer_cast<base::Closer>(c->Reader(f))` gives null, because a `rateReader` has no `Closer` base. With the new code the cast succeeds, and calling `Close` on the result calls `f->Close()` and returns E itself. A cast to `base::ReadCloser` succeeds too.

The opposite case is a reader with no `Close`. The result must not claim an ability that does not exist, since callers may test for it with the same cast. For such a reader the cast gives null today and has to give null afterwards. This rules out the shortest solution, which is to derive all three wrappers from `Closer` and let `Close` do nothing when the wrapped object has none. That would report success for an operation that never happened.

So the choice has to be made when the wrapper is built, from the dynamic type of the object. The factory signatures take `std::shared_ptr<base::Reader>` and its siblings, and they must stay as they are, because other files call them. A `dynamic_pointer_cast` to `base::Closer` inside a shared helper, `wrap`, answers the question without any change to the interface. If the cast yields null, `wrap` builds the plain wrapper with the same arguments as now. A null pointer passed to a factory also takes that path.

The next question is how the closable variant gets its type. Adding `base::Closer` beside the existing `base::Reader` would make a cast to `Closer` work, but a cast to `ReadCloser` would still fail, because `ReadCloser` is a class of its own. I therefore make the offered interface a template parameter of each wrapper. `rateReader<base::Reader>` is today's class, and `rateReader<base::ReadCloser>` is the same code under the wider interface. There is still only one `Reader` base in either form, so the conversion to the returned pointer type stays unambiguous.

With `base::ReadCloser` as the interface, `Close` is still pure virtual in `rateReader`. One small class template, `closing`, derives from the wrapper and supplies it for all three kinds. It keeps the `Closer` pointer that the cast produced. That pointer shares ownership with the wrapped object, so no lifetime changes. The alternative is a hand-written closable class for each kind, which would repeat the same constructor and the same forwarding three times.

`ReaderAt` needs one extra piece, because `base` has no combined interface for a closable `ReaderAt`. I define `readerAtCloser` next to `rateReaderAt`, in the same way as the two combined classes in `base`. It is local to this file, so callers reach the ability through `base::Closer`, which is enough to close the object.

`Close` should not go through `assign`. Closing is not a transfer that the caller asks to have limited, and `assign` waits while the budget is spent, even for a request of 0 bytes. If `capacity_` is 0 when a caller wants to release a file or a connection, waiting for the next window would help nobody, and after the controller itself is closed the budget is no longer refilled. The cost is that a writer which flushes buffered data in its `Close` sends those bytes uncounted. I state that in the comment on `closing` so that it is a known limit.

Closing a wrapper also says nothing about the controller. `Controller::Close` stops the refill thread for all wrappers, while the new `Close` concerns one wrapped object and leaves the budget alone. Destroying a wrapper does not close the object either: `closing` has no destructor that would do so, and a caller that only drops its pointer sees what it sees now. Whether `Close` may run while another thread is inside a read is still decided by the wrapped object, as the `base` interfaces leave that to each implementation.

One effect deserves a check. Code that receives a wrapper as a `base::Reader` and itself tests for `base::Closer` will now find one and may close the object. That is how it would treat the unwrapped object, so I consider it the right outcome, but the places where the worker's `rateioController` wraps its streams should probably be looked at for a second `Close` on the same object.

A test should pin down both directions for all three factories. With a closable fake, the cast to `base::Closer` succeeds, `Close` reaches the fake exactly once, and the returned error is identical to the fake's. The reader and writer results also cast to `ReadCloser` and `WriteCloser`. With a fake that has no `Close`, the cast gives null. One more case should take the whole budget with `assign` under a `FakeClock` that does not advance, check that `capacity()` is 0, and then close a wrapper: the call has to return, and `capacity()` has to be 0 still. Reading through a closable wrapper should also lower the budget as a plain one does, to show that both variants share the same transfer code.

@@ -3,6 +3,9 @@
  * wrapper asks assign for a grant, moves at most that many bytes, and hands the unused part back
  * through fill. All wrappers of one Controller draw on the same capacity_, guarded by mu_, and
  * sleep on cond_ while it is empty.
+ *
+ * A wrapper is a base::Closer exactly when the wrapped object is one. Its Close concerns that
+ * object only, neither the controller nor the budget.
  */
 #include "storage/rate/rate.h"
 
@@ -27,7 +30,10 @@
   base::Context ctx_;
 };
 
-class rateReader : public base::Reader, wrapped<base::Reader> {
+// I is the interface the wrapper offers: base::Reader, or base::ReadCloser when the wrapped object
+// can be closed. In the second case Close is left to closing below.
+template <class I>
+class rateReader : public I, wrapped<base::Reader> {
  public:
   using wrapped::wrapped;
   // One read of at most the grant; a short count without an error is normal here.
@@ -42,7 +48,12 @@
 
 };
 
-class rateReaderAt : public base::ReaderAt, wrapped<base::ReaderAt> {
+// The counterpart of base::ReadCloser for reads at an offset, which base does not have.
+class readerAtCloser : public base::ReaderAt, public base::Closer {};
+
+// I is base::ReaderAt or readerAtCloser.
+template <class I>
+class rateReaderAt : public I, wrapped<base::ReaderAt> {
  public:
   using wrapped::wrapped;
   // Fills p grant by grant. A wrapped read that gives no bytes and no error ends the read with
@@ -63,7 +74,9 @@
 
 };
 
-class rateWriter : public base::Writer, wrapped<base::Writer> {
+// I is base::Writer or base::WriteCloser.
+template <class I>
+class rateWriter : public I, wrapped<base::Writer> {
  public:
   using wrapped::wrapped;
   base::IoResult Write(std::span<const char> p) override {
@@ -81,6 +94,35 @@
   }
 
 };
+
+// The wrapper W for an object that can be closed. Close goes straight to that object: it takes no
+// grant, so it does not wait while the budget is spent. Bytes that the object flushes while it
+// closes are therefore not counted.
+template <class W>
+class closing : public W {
+ public:
+  template <class U>
+  closing(std::shared_ptr<U> u, std::shared_ptr<base::Closer> closer, std::shared_ptr<Controller> c,
+          base::Context ctx)
+      : W(std::move(u), std::move(c), std::move(ctx)), closer_(std::move(closer)) {}
+
+  base::Error Close() override { return closer_->Close(); }
+
+ private:
+  // The wrapped object again, seen as a Closer.
+  std::shared_ptr<base::Closer> closer_;
+};
+
+// Makes the wrapper W for u. I is the interface u is passed as, and IC is I together with
+// base::Closer. The result offers IC when u can be closed and only I otherwise, so a caller can
+// test for Close with a cast, as on u itself.
+template <template <class> class W, class IC, class I>
+std::shared_ptr<I> wrap(std::shared_ptr<I> u, std::shared_ptr<Controller> c, base::Context ctx) {
+  if (auto closer = std::dynamic_pointer_cast<base::Closer>(u)) {
+    return std::make_shared<closing<W<IC>>>(std::move(u), std::move(closer), std::move(c), std::move(ctx));
+  }
+  return std::make_shared<W<I>>(std::move(u), std::move(c), std::move(ctx));
+}
 
 }  // namespace
 
@@ -161,13 +203,13 @@
 
 std::shared_ptr<base::Reader> Controller::Reader(std::shared_ptr<base::Reader> r, base::Context ctx) {
   // shared_from_this needs a controller already owned by a shared_ptr, as NewController makes it.
-  return std::make_shared<rateReader>(std::move(r), shared_from_this(), std::move(ctx));
+  return wrap<rateReader, base::ReadCloser>(std::move(r), shared_from_this(), std::move(ctx));
 }
 std::shared_ptr<base::ReaderAt> Controller::ReaderAt(std::shared_ptr<base::ReaderAt> r, base::Context ctx) {
-  return std::make_shared<rateReaderAt>(std::move(r), shared_from_this(), std::move(ctx));
+  return wrap<rateReaderAt, readerAtCloser>(std::move(r), shared_from_this(), std::move(ctx));
 }
 std::shared_ptr<base::Writer> Controller::Writer(std::shared_ptr<base::Writer> w, base::Context ctx) {
-  return std::make_shared<rateWriter>(std::move(w), shared_from_this(), std::move(ctx));
+  return wrap<rateWriter, base::WriteCloser>(std::move(w), shared_from_this(), std::move(ctx));
 }
 
 std::shared_ptr<Controller> NewController(int64_t ratePerSecond, std::chrono::nanoseconds window,
